When the defuzzifying layer refuses a forward pass because it does not fit the action layer below, the exception always carries the same sentence, whichever check failed. Anyone debugging a badly built network must work out the cause by hand. The message should keep that sentence and add the specific mismatch, with the numbers involved where counts disagree. Category, location and the conditions for raising should stay the same.

ForwardPropagate guards the pass with one condition made of five tests: the split is incomplete, there is no layer below, there is no usable connection set, the layer below has a different neuron count than numActions, or the set has a different number of singletons. Whichever one holds, the TException says only "The defuzzifying layer does not fit the action layer below". The values that would explain the failure are at hand when the exception is raised, but they are dropped.

The incomplete split hides the most. The header documents that counts which do not fit are kept and that IsComplete() then answers false, so a bad split can go unnoticed until the first pass. Several faults lead there: a count below 2, counts that do not sum to numActions, or a layer whose init was never called. I give this case a file-local function, SplitFault, which reads the kept counts and reports the first fault. The other four cases need one phrase each, so they can sit beside the throw.

I leave the condition itself untouched and work out the reason only inside the failing branch. That way the same networks are refused as before, and a pass that succeeds builds no strings. The reason follows the order of the condition, which also keeps it safe: neuron counts are read only after both pointers are known to be non-null. The explanation goes into the message because handlers may well look at the category, "Invalid Network Type", and that must not change. I keep the four-argument TException constructor taking C strings; the version taking std::string has a std::unique_ptr<TKQstructure> parameter, and TKQstructure is only forward-declared in the exception header.

Take counts {3, 2} with numActions 6. Today the message is the bare sentence; afterwards it ends in ": the counts of its outputs add up to 5, not 6". With counts {3, 1} and numActions 4 the sum is right, yet the split is still incomplete, and the ending becomes ": the count of output 1 is 1, below 2". Output numbers start from 0, as the indices in the code do. A complete split over 5 actions above a layer of 4 neurons gives ": the layer below has 4 neurons, not 5".

The edge case to watch is a layer without init: its counts are empty and numActions is 0, so a plain comparison of sums would report "0, not 0". SplitFault therefore tests for empty counts first. A test should pin that case, one low count, one wrong sum and a layer below of the wrong size, and check that category and location are unchanged. The one visible difference for callers is the longer message, so any code that compares the whole text for equality still has to be checked; the old sentence remains its beginning.

@@ -8,10 +8,29 @@
 #include "FuNN/FuNNOutputLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FuNN/FuzzyConnections.h"
 #include "KQmessage/Exception.h"
 #include "NeuralNets/BasicNetwork.h"
+
+namespace {
+
+// Why `counts` do not split numActions action neurons completely: the first fault found.
+std::string SplitFault(const std::vector<long>& counts, long numActions) {
+    // Also the state of a layer whose init was never called.
+    if (counts.empty()) return "none of its outputs has action neurons";
+    long total = 0;
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+        if (counts[o] < 2) {
+            return "the count of output " + std::to_string(o) + " is " + std::to_string(counts[o]) + ", below 2";
+        }
+        total += counts[o];
+    }
+    return "the counts of its outputs add up to " + std::to_string(total) + ", not " + std::to_string(numActions);
+}
+
+}  // namespace
 
 TFuNNOutputLayer::TFuNNOutputLayer(TBasicNetwork* network, long layerNumber, long outputs)
     : TSimpleLayer(network, layerNumber, outputs) {}
@@ -50,8 +69,23 @@
     // action an output in range, so the -1 entries cannot be reached below.
     if (!complete || actions == nullptr || set == nullptr || actions->GetNumNeurons() != numActions ||
         set->GetNumSingletons() != numActions) {
-        throw TException("The defuzzifying layer does not fit the action layer below", "Invalid Network Type",
-                         "TFuNNOutputLayer::ForwardPropagate", nullptr);
+        // The reasons follow the order of the tests above.
+        std::string reason;
+        if (!complete) {
+            reason = SplitFault(mfPerOutput, numActions);
+        } else if (actions == nullptr) {
+            reason = "there is no layer below";
+        } else if (set == nullptr) {
+            reason = "no action-to-output connection set joins the two layers";
+        } else if (actions->GetNumNeurons() != numActions) {
+            reason = "the layer below has " + std::to_string(actions->GetNumNeurons()) + " neurons, not " +
+                     std::to_string(numActions);
+        } else {
+            reason = "the connection set has " + std::to_string(set->GetNumSingletons()) + " singletons, not " +
+                     std::to_string(numActions);
+        }
+        const std::string message = "The defuzzifying layer does not fit the action layer below: " + reason;
+        throw TException(message.c_str(), "Invalid Network Type", "TFuNNOutputLayer::ForwardPropagate", nullptr);
     }
     const double* y = actions->ActivationData();
     const double* w = set->Singletons();
